The memory checks for the reader window only count the article pane's documents, and they allow one extra for a view on its way out. A pane that kept the text of earlier articles inside its one document, or never let go of that extra view, would still pass. The tests should also show that, once an earlier article is on show again and replaced views are gone, the pane holds no more documents and no more text than it held the first time. This should cover the hundred look-ups, and a short card shown after very long articles.

The hundred look-ups test takes `documentsOf` after the first word, keeps the highest count it sees over the following look-ups, and expects that `most` is at most `first + 1`. The figure is a number of `QTextDocument` children and nothing else. It catches a pane that adds a document for each article, which is the most obvious leak, but it says nothing about what is inside those documents.

Two kinds of retention pass unnoticed. The first is a view that reuses one document and leaves earlier text in it, because the count stays flat while the text grows. The second is a single replaced view that is never deleted, because the `+ 1` allowance covers it for good. The allowance itself is right: a view being replaced may still own its document at the moment of measuring. What is missing is a check made after that moment has passed.

Take a pane that shows two documents after the first word, so `first` is 2 and the limit is 3. Suppose the view appends each article to its document instead of replacing the text. The count is 2 after every look-up, `most` ends at 2, and the present check passes although the document holds a hundred articles. Suppose instead that one old view stays forever: the count is 3, and the check passes again.

With a second measure both cases fail. If the two documents hold 900 characters after the first word, then showing that same word again must bring the pane back to at most 2 documents and at most 900 characters. The appending view holds far more than 900 characters, and the pane with the stuck view still has 3 documents. A pane that behaves well has the same article on show and so reaches exactly the figures it started from.

So I replace `documentsOf` with a helper that returns a small struct, with the number of documents and the sum of their `characterCount()`. Both figures come from the same `findChildren` walk, so they always describe the same set of documents. `characterCount()` is a plain Qt call, and it does not depend on fonts, zoom or layout, so the result does not vary with the machine. Measuring the memory of the process would be closer to the name of the test, but allocator behaviour and caches would make any limit a guess.

The comparison only makes sense for the same article. The words of the list have articles of different lengths, so the text held after the last of them cannot be compared with the text held after the first. For this reason the test goes back to `words.front()` after the loop and compares there. The loop ends at `i` equal to 99, which selects the last of the 25 words, so the return to the first word is a real change of article. I keep the existing limit on `most` as it is, since it watches the peak during the loop and the new check watches the end.

The end state needs a wait, because deletion of a replaced view may come a little later than the painting of the new one. A helper uses `waitFor`, which processes events until its condition holds or its time limit passes. Inside the condition I also deliver the pending `QEvent::DeferredDelete` events. Qt treats these events specially when events are processed outside a running event loop, and the check should not depend on how `waitFor` pumps events. `QTest` delivers them in the same way in its own waits.

The condition is "no more than", not "equal to". The checks are about what is left over, and a pane that holds less than before is no fault. An upper limit also does not fail if the first measurement happens to include something short-lived. Both figures have to be within their limits at the same moment, so a document count that settles while old text remains does not satisfy the helper.

The dictionary words of the first test are all of ordinary length, so I also want a case where leftovers would be large and the article on show is tiny. The test dictionary already offers this: `linksmall` is a short card, `linkshort` is a line of `links` cross-references and `linklong` is a line of four times as many. With 2'000 as the argument the long articles carry 2'000 and 8'000 links. That is large beside a short card, and much smaller than the 32'000 and 128'000 links that the timing test needs.

The new case measures the pane with the card on show, then looks up each long article followed by the card, and expects the pane to settle to the card's own figures every time. It also checks that the headword on show is the long word before the card returns, so a pass cannot come from the long article never having been selected. I do not assert how much text the pane holds while the long article is on show, because that depends on the renderer chosen for it, which still has to be checked.

Both tests over the link dictionary need it added and loaded first. The timing test does this inline, with a loop over `loadedSources` that looks for the title "Links". Copying that block would leave two versions of the same wait, so I move it into the fixture as a helper that takes the number of links and returns whether the dictionary was loaded. The timing test then asserts on that result with its 32'000 links. Its measurement and its limit of eight times the shorter line's time stay as they are.

Some limits remain. The checks see text held in `QTextDocument` objects below the pane, so anything kept in another form, or by an object outside the pane, is beyond them. Text that a document keeps only for undo is not part of `characterCount()` either. I accept this, since these documents are what the file already takes as its measure. A failure message with the characters before and after is enough to tell how much text was left over.

Finally, the comment at the top of the file describes what the tests establish, so it has to mention the text and the short card as well as the number of documents. The application itself needs no change: its article pane is meant to hold only the article on show, and the new checks state that expectation more exactly. The cost is one more look-up in the first test and five short look-ups in the new case, which is probably small beside the hundred already there.

@@ -1,12 +1,16 @@
 // What the reader window keeps of the articles it showed, over the shared library (dictd WordNet
 // and GCIDE, the WordNet DSL): after a hundred look-ups the article pane owns no more documents
-// than after the first (a view keeps only the article on show); and a DSL line of many
+// than after the first, and no more text once the first article is on show again (a view keeps
+// only the article on show); a short card shown after a very long article leaves no text of that
+// article in the pane; and a DSL line of many
 // cross-references, looked up through the window, costs the UI thread time that grows with the
 // line, not faster (the thread's own CPU time, best of three, so a busy machine does not decide).
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -53,6 +57,16 @@
                                           << line(4 * links);
     return file;
   }
+
+  // Adds linkDictionary(`links`) through the window's view model; whether it was loaded.
+  bool addLinks(ui::ReaderRootView& view, std::size_t links) {
+    const auto vm = view.viewModel();
+    vm->addFiles({linkDictionary(links)});
+    return waitFor([&] {
+      const auto sources = vm->published().loadedSources.get();
+      return std::any_of(sources->begin(), sources->end(), [](const auto& d) { return d.title() == "Links"; });
+    });
+  }
 };
 
 double threadCpuSeconds() {
@@ -61,9 +75,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The pane's documents now: the header's and the article view's (a view being replaced may still
-// hold its own until the event loop deletes it).
-qsizetype documentsOf(const ui::ArticlePane& pane) { return pane.findChildren<QTextDocument*>().size(); }
+// What the pane's documents hold: how many there are (the header's and the article view's; a view
+// being replaced may still hold its own until the event loop deletes it), and their characters.
+struct HeldText {
+  qsizetype documents = 0;
+  qsizetype characters = 0;
+};
+
+HeldText heldBy(const ui::ArticlePane& pane) {
+  HeldText held;
+  for (const QTextDocument* document : pane.findChildren<QTextDocument*>()) {
+    ++held.documents;
+    held.characters += document->characterCount();
+  }
+  return held;
+}
+
+// Whether the pane comes to hold no more than `before` once the views it replaced are deleted.
+bool settlesTo(const ui::ArticlePane& pane, const HeldText& before) {
+  return waitFor([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const HeldText held = heldBy(pane);
+    return held.documents <= before.documents && held.characters <= before.characters;
+  });
+}
 
 TEST_F(ArticleMemoryWindowTest, AHundredLookUpsKeepOnlyTheArticleOnShow) {
   auto delegate = start();
@@ -74,14 +109,36 @@
                                        "engine", "forest", "island", "market", "number", "ocean", "pencil",
                                        "rabbit", "silver", "summer", "table"};
   ASSERT_TRUE(lookUp(*view, words.front()));
-  const qsizetype first = documentsOf(*view->articlePane());
-  qsizetype most = first;
+  const HeldText first = heldBy(*view->articlePane());
+  qsizetype most = first.documents;
   for (int i = 1; i < 100; ++i) {
     const std::string& word = words[static_cast<std::size_t>(i) % words.size()];
     ASSERT_TRUE(lookUp(*view, word)) << word;
-    most = std::max(most, documentsOf(*view->articlePane()));
+    most = std::max(most, heldBy(*view->articlePane()).documents);
   }
-  EXPECT_LE(most, first + 1) << "one article's document at a time (and a view on its way out)";
+  EXPECT_LE(most, first.documents + 1) << "one article's document at a time (and a view on its way out)";
+  // The first article again: the look-ups since then left neither a document nor text behind.
+  ASSERT_TRUE(lookUp(*view, words.front()));
+  EXPECT_TRUE(settlesTo(*view->articlePane(), first))
+      << first.characters << " characters, then " << heldBy(*view->articlePane()).characters;
+  quit(delegate);
+}
+
+TEST_F(ArticleMemoryWindowTest, AShortCardKeepsNothingOfTheLongArticleBefore) {
+  auto delegate = start();
+  auto* view = rootView(*delegate);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(addLinks(*view, 2'000));
+  ASSERT_TRUE(lookUp(*view, "linksmall"));
+  const HeldText card = heldBy(*view->articlePane());
+  for (const char* word : {"linkshort", "linklong"}) {
+    ASSERT_TRUE(lookUp(*view, word)) << word;
+    EXPECT_EQ(shownHeadword(*view), word);
+    ASSERT_TRUE(lookUp(*view, "linksmall")) << "after " << word;
+    EXPECT_TRUE(settlesTo(*view->articlePane(), card))
+        << "after " << word << ": " << card.characters << " characters, then "
+        << heldBy(*view->articlePane()).characters;
+  }
   quit(delegate);
 }
 
@@ -89,14 +146,7 @@
   auto delegate = start();
   auto* view = rootView(*delegate);
   ASSERT_NE(view, nullptr);
-  auto vm = view->viewModel();
-  vm->addFiles({linkDictionary(32'000)});
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& d : *vm->published().loadedSources.get()) {
-      if (d.title() == "Links") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(addLinks(*view, 32'000));
   // The least CPU time of the UI thread, over three look-ups, from Return to the article painted
   // (a short card in between, so that each look-up shows its article anew).
   const auto cost = [&](const std::string& word) {
